Several host API routes hide their failures. `/api/win` and `/api/gpu` answer `"ok": true` even when their file could not be stored, and `/api/gpu` still restarts the window. `/api/open` hands over a data or backups folder that could not be created. A backup that breaks off in transit is called a foreign file, and an unreadable log looks empty.

Make these failures visible: answer with the real reason, or status 500 for the log, and don't restart the window for nothing. Failed stores, uncreatable folders, oversized or broken-off backups and undecodable placement reports should also be logged. Undecodable reports keep their `"ok": true` answer.

The clearest fault is in `/api/gpu`. The route calls `makeDirs` and `writeFile` and ignores both results. It then sets `windowRestart`, logs that graphics acceleration is forced on and answers `{"ok":true}`. `gpuForced` is true only when "gpu.json" in the data folder reads and contains "true". If the write fails and no earlier file is there, the window therefore restarts without the setting while both the log and the answer claim success.

`/api/win` has the same gap in a quieter form. The results of `makeDirs` and `writeFile` are dropped, and `answer(res, {{"ok", true}})` runs whatever happened. A "window.json" that cannot be replaced means the window keeps opening at an old position, and nothing explains why. Both functions already report failure, `makeDirs` by returning false and `writeFile` by returning an error text, so the information exists and only has to be used.

I want one small function for the two routes, because they do the same thing: make sure the data folder exists, then write a named file into it. `storeFile` returns an error text or an empty string, which is the convention `writeFile` follows. The folder half becomes `ensureFolder`, because `saveBackup` already builds the text "cannot create the folder " plus the path, and `/api/open` needs the same text. `saveBackup` keeps its exact message and only gets it from the shared function.

In `/api/gpu` the order matters. The error check has to come before `windowRestart.store(1)`, so that a failed store leaves the window alone. Closing and reopening the user's window is a visible disruption, and it is only worth it when the setting behind it has been written. On success the file contents, the restart, the log line and the answer are the same as now.

In `/api/win` I have to separate two kinds of trouble. A file that cannot be stored is the host's failure and deserves `ok: false` with the reason. A report that does not decode is different: today it is dropped and answered with `ok: true`, and the page may rely on that. I keep that answer and write the reason to the log instead. Answering it with an error would be stricter, but it would change what a client receives for input the route has always tolerated.

To log a reason there must be one, and `decodePlacement` only returns a bool. It fails in five distinct ways: the text is not JSON, it is not an object, a number is not an integer, a number is out of range, or `Max` is not a boolean. Returning an error text, empty on success, keeps these apart without another output parameter. The accepted inputs must not move: a JSON `null` still counts as a report with nothing in it, and members that are absent or null still keep their defaults.

Take the body `{"X":10,"Y":20,"W":"800","H":600}`. Under the present lines `X` and `Y` are decoded, `W` is a string, `decodePlacement` returns false, nothing is written and the answer is `{"ok":true}` with no trace anywhere. Under the new lines the same body still writes no placement and still gets `{"ok":true}`, but the log gains "window placement ignored: W is not an integer". With `"W":800` the size passes the `W > 399` and `H > 299` tests and the placement is stored, as it is now.

A report that decodes but is too small, say a width of 160, is not an error. It is probably just what a minimized window sends, so it stays silently skipped and does not fill the log. Length needs some care as well. `readBody` can succeed with `over` set, in which case the body holds only its first 4096 bytes. If those bytes decode, the placement is used today, and I leave that alone. Only when decoding or reading fails and `over` is set does the reason become "the report is longer than 4096 bytes", because "not JSON" would describe the truncation and not the cause.

The backup route has a misleading message. `!read` and the missing app marker share one condition, so a backup whose connection breaks off is described as not being a backup at all. That sends the user looking at the file when the transfer is at fault. I split the two: an incomplete read answers "the backup did not arrive whole and was not saved", and the marker check keeps its existing text. The `over` check stays first, because a body beyond the largest accepted size can also make the read fail, and then the size is the better explanation.

As an example, suppose a client declares 5000 bytes and stops after 3000, so that the read ends as a failure. Today the answer carries the foreign-file text even if the marker is among the 3000 bytes. With the split it carries the message about the incomplete arrival, provided the connection can still deliver an answer. Often it cannot, which is why the log line matters here. I log the oversized case too: the route already logs a failed `saveBackup` as "backup failed", and a backup refused for its size leaves the user just as much without a new one.

In `/api/open`, the "data" and "backups" cases call `makeDirs(folder)` and then pass the folder to `openThing` regardless. `openThing` returns nothing, so a missing folder cannot be noticed afterwards; the check has to sit before it. When the folder cannot be created, the route now logs the reason, answers with it and opens nothing. The rest of that chain, including its final `ok: true`, stays as it is.

The log route treats every failed `readFile` as an empty log. For a missing file that is deliberate and right, since a fresh data folder has no log yet. For a file that exists but cannot be read it is wrong, because an empty log suggests that nothing has happened. Checking `exists` after the failed read tells the two apart. This route answers a request to read the log in plain text, not JSON, so the failure is a 500 with a short text. Writing the failure to the log would serve little purpose, since the log is the file in trouble.

That check has a small race: a log created between the failed read and the `exists` call yields a 500 once, and the next request succeeds. I accept that, because taking the log lock for a read is something the route avoids on purpose. The `no-store` header now has to be set before the read, so that it also covers the error answer. Where the data folder itself cannot be created, the new log lines are probably lost with it, and there the JSON answer is the part that still reaches the page.

Tests can provoke most of this without special permissions. Putting a folder where "gpu.json" belongs should make the rename fail; the test then expects `ok: false`, a non-empty `err` and `windowRestart` still at 0. The same trick with "window.json" covers `/api/win`. A plain file at the backups path should make `/api/open?what=backups` answer with the folder error and leave the platform's `openThing` uncalled. The wrong-type placement above should pin both the unchanged `{"ok":true}` and the logged reason, and a request for a missing log should still return an empty text with status 200.

@@ -31,8 +31,18 @@
   return listMatching(backupsFolder, "Tornavix_backup_", ".json");
 }
 
+namespace {
+
+// Creates a folder where it is missing; returns the error text or empty.
+std::string ensureFolder(const std::string& folder) {
+  if (makeDirs(folder)) return {};
+  return "cannot create the folder " + folder;
+}
+
+}  // namespace
+
 Saved saveBackup(const std::string& backupsFolder, const std::string& body, std::time_t now) {
-  if (!makeDirs(backupsFolder)) return {{}, "cannot create the folder " + backupsFolder};
+  if (std::string err = ensureFolder(backupsFolder); !err.empty()) return {{}, err};
   const std::tm day = localTime(now);
   char date[48];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
@@ -153,26 +163,34 @@
   return found;
 }
 
-// Decodes a placement report; members absent or null stay 0 / false.
-bool decodePlacement(const std::string& body, WinPos& pos) {
+// Decodes a placement report; members absent or null stay 0 / false. Returns what is wrong
+// with the report, or empty.
+std::string decodePlacement(const std::string& body, WinPos& pos) {
   const Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return false;
-  if (doc.is_null()) return true;
-  if (!doc.is_object()) return false;
+  if (doc.is_discarded()) return "the report is not JSON";
+  if (doc.is_null()) return {};
+  if (!doc.is_object()) return "the report is not a JSON object";
   const std::pair<const char*, int*> ints[] = {{"X", &pos.X}, {"Y", &pos.Y}, {"W", &pos.W}, {"H", &pos.H}};
   for (const auto& [name, field] : ints) {
     const Json* v = member(doc, name);
     if (!v || v->is_null()) continue;
-    if (!v->is_number_integer()) return false;
+    if (!v->is_number_integer()) return std::string(name) + " is not an integer";
     const auto n = v->get<long long>();
-    if (n < INT32_MIN || n > INT32_MAX) return false;
+    if (n < INT32_MIN || n > INT32_MAX) return std::string(name) + " is out of range";
     *field = static_cast<int>(n);
   }
   if (const Json* v = member(doc, "Max"); v && !v->is_null()) {
-    if (!v->is_boolean()) return false;
+    if (!v->is_boolean()) return "Max is not true or false";
     pos.Max = v->get<bool>();
   }
-  return true;
+  return {};
+}
+
+// Writes one of the host's small files into the data folder, which is created where it is
+// missing; returns the error text or empty.
+std::string storeFile(const Host& host, const std::string& name, const std::string& bytes) {
+  if (std::string err = ensureFolder(host.dataFolder); !err.empty()) return err;
+  return writeFile(joinPath(host.dataFolder, name), bytes);
 }
 
 void serveLib(const LibFiles& lib, const std::string& requestPath, httplib::Response& res) {
@@ -227,16 +245,32 @@
                       std::string body;
                       bool over = false;
                       WinPos pos;
-                      if (call.readBody(kWinBodyCap, body, over) && decodePlacement(body, pos) &&
-                          pos.W > 399 && pos.H > 299) {
-                        makeDirs(host.dataFolder);
-                        writeFile(joinPath(host.dataFolder, kWindowFile), placementJson(pos));
+                      const bool read = call.readBody(kWinBodyCap, body, over);
+                      std::string wrong =
+                          read ? decodePlacement(body, pos) : "the report did not arrive whole";
+                      // A report cut at the cap fails for its length, not for how it was cut.
+                      if (!wrong.empty() && over) {
+                        wrong = "the report is longer than " + std::to_string(kWinBodyCap) + " bytes";
+                      }
+                      if (!wrong.empty()) {
+                        // The page is not told: an unusable report is simply dropped.
+                        host.log.logf("window placement ignored: %s", wrong);
+                      } else if (pos.W > 399 && pos.H > 299) {
+                        const std::string err = storeFile(host, kWindowFile, placementJson(pos));
+                        if (!err.empty()) {
+                          host.log.logf("window placement not saved: %v", Err{err});
+                          return failed(res, err);
+                        }
                       }
                       answer(res, {{"ok", true}});
                     }});
   routes.push_back({"/api/gpu", true, false, [&host](const Call&, httplib::Response& res) {
-                      makeDirs(host.dataFolder);
-                      writeFile(joinPath(host.dataFolder, kGpuFile), "{\"force\":true}");
+                      const std::string err = storeFile(host, kGpuFile, "{\"force\":true}");
+                      if (!err.empty()) {
+                        // No restart: without the stored setting it would change nothing.
+                        host.log.logf("graphics acceleration not forced on: %v", Err{err});
+                        return failed(res, err);
+                      }
                       host.windowRestart.store(1);
                       host.log.logf("graphics acceleration: forced on, restarting the window");
                       answer(res, {{"ok", true}});
@@ -283,8 +317,18 @@
                       bool over = false;
                       const bool read = call.readBody(kBackupBodyCap, body, over);
                       // A longer body would be stored cut off, so it is refused whole.
-                      if (over) return failed(res, "the backup is larger than 64 MiB and was not saved");
-                      if (!read || body.find("\"app\":\"Tornavix\"") == std::string::npos) {
+                      if (over) {
+                        const std::string err = "the backup is larger than 64 MiB and was not saved";
+                        host.log.logf("backup failed: %v", Err{err});
+                        return failed(res, err);
+                      }
+                      // A body that broke off says nothing about what was being sent.
+                      if (!read) {
+                        const std::string err = "the backup did not arrive whole and was not saved";
+                        host.log.logf("backup failed: %v", Err{err});
+                        return failed(res, err);
+                      }
+                      if (body.find("\"app\":\"Tornavix\"") == std::string::npos) {
                         return failed(res, "not a Tornavix backup");
                       }
                       const Saved saved = saveBackup(host.backupsFolder, body, std::time(nullptr));
@@ -302,7 +346,10 @@
                         host.platform.openThing(host.log.path());
                       } else if (what == "data" || what == "backups") {
                         const std::string& folder = what == "data" ? host.dataFolder : host.backupsFolder;
-                        makeDirs(folder);
+                        if (std::string err = ensureFolder(folder); !err.empty()) {
+                          host.log.logf("open failed: %v", Err{err});
+                          return failed(res, err);
+                        }
                         host.platform.openThing(folder);
                       } else if (what == "winupdate") {
                         host.platform.openSettings("ms-settings:windowsupdate-optionalupdates");
@@ -323,8 +370,14 @@
                         return answer(res, {{"ok", true}});
                       }
                       std::string text;
-                      readFile(host.log.path(), text);  // no lock: a missing file reads as empty
                       res.set_header("Cache-Control", "no-store");
+                      // No lock: a missing file reads as empty. One that is there but cannot be
+                      // read must not pass for an empty log.
+                      if (!readFile(host.log.path(), text) && exists(host.log.path())) {
+                        res.status = 500;
+                        res.set_content("500 the log file cannot be read\n", "text/plain; charset=utf-8");
+                        return;
+                      }
                       res.set_content(logTail(text, kLogTailLines), "text/plain; charset=utf-8");
                     }});
   routes.push_back({"/api/exe", false, false, [&host](const Call&, httplib::Response& res) {
